`difference` leaves out part of what changed between two records. When a nested part is there before and gone after, its fields are not listed, so a watcher may see a key with no change behind it. The fields of the lost part should appear as `name: old -> -`, in the usual field order.

The result is also wrong when a key field and another field of the record share a name: the second field is compared with the key's value. Each field must be compared with itself. Cells, lines and key lines of a single record stay as they are.

`difference` flattens both records with `to_cells`, then loops over the cells of `after` and looks up each name among the cells of `before`. This has two faults. The loop only visits cells of `after`, so a cell that exists only in `before` is never reached, and the comment above the function admits as much. The lookup also goes by name and takes the first match, although a name does not identify a cell.

The first fault matters because an absent part gives no cells at all. Suppose part `a` has a field `b` whose text is `5` in `before`, and `after` has no part `a`. If nothing else differs, the present result is an empty string. The watch command prints the key line and appends the changes only when there are any, so the loss of a whole part looks like a record that was set again unchanged. The opposite case does work today: when the part appears, the result is `a.b: - -> 5`.

The second fault comes from the naming rule in `append_cells`. Key fields take no prefix, so a key field `id` and the record's own field `id` both become the cell `id`. Take a record whose key `id` is 5 and whose own `id` is 7, with the key declared first and neither value changing. The own `id` of `after` is matched with the first `id` of `before`, which is the key's, and the result is `id: 5 -> 7` although nothing changed. If the own `id` really goes from 7 to 5, it is compared with the key's 5 and the change is not listed. I do not know whether a present record type has such a pair of names, but nothing in this code rules it out.

The obvious small repair is a second loop over `before` that lists the cells missing from `after`. That would put lost fields at the end instead of in their place among the others, and it would still pair by name. Adding `in_key` to the comparison would separate the key from the rest, but a part inside another part is prefixed with its own name only, so two such parts could still produce the same cell name. Changing the names themselves is out of the question, because `to_cells` and the lines made from it would change too.

The cell's real identity is its position in the descriptor, so I prefer to walk both records together. `walk` replaces `append_cells` and takes two sides, each holding a message pointer and the group flag of its record. At a nested message it steps into the part on both sides, and a side without the part carries a null message from there on. At any other field it hands the visitor the cell from each side, as an optional that is empty where the message is null. If both sides are null, it returns at once, so a part that neither record has still gives nothing.

`to_cells` uses the same walk with an empty first side and keeps the second cell. The top message is present there, and an absent part ends the walk on both sides, so that second cell always exists when the visitor runs. The names, the texts, the `in_key` and `is_default` flags and the order are computed as before. Keeping one walk for both uses also means that the naming rule stays in one place. The group flag must remain separate for each side, because one record may name a group while the other does not, and each value has to be rendered under its own record's flag.

In `difference`, an empty side reads as `-`, which is now true in both directions. The first example therefore gives `a.b: 5 -> -`, and the two `id` examples give an empty string and `id: 7 -> 5`. An empty string field also has the text `-`, so a lost part whose field was empty does not list that field, just as an appearing part does not today. A lost number that was 0 is listed as `0 -> -`, which mirrors how an appearing 0 is already shown.

The joint walk does add one condition: the descriptor comes from one side and its fields are used to read both, so both records must be of one type. The declaration of `difference` already speaks of two records of a type, and the watch command probably compares a record with its predecessor under the same key. I state the condition in the comment at the function, since the old name lookup did not depend on it.

Tests should pin down a part that disappears, with a nonempty field, an empty string and a zero, and check that its fields stand in descriptor order among other changes. The appearing part should keep its present output. If a message type with a key field and an own field of the same name is at hand, both `id` cases belong in the tests too. For `to_cells`, one record with a key, a present part and an absent part is enough to show that the flattened form has not moved.

@@ -1,13 +1,14 @@
 /*
  * Flattens any record into named cells for people and builds lines from them. to_cells walks the
  * descriptor, field_json from record_json.h gives each value and cell_text turns it into text.
- * to_line and key_line filter the same cells, and difference matches the cells of two records by
- * name. Whether the record names a group is decided once from the top message and carried into
+ * to_line and key_line filter the same cells, and difference walks two records of one type together.
+ * Whether a record names a group is decided once from its top message and carried into
  * every nested part.
  */
 #include "record_line.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "record_json.h"
 #include "store/layout.h"
@@ -26,21 +27,40 @@
   return text.empty() ? "-" : printable(text);
 }
 
+// One of two records that are walked together; `message` is null where the record lacks the part.
+struct side {
+  const ProtobufCMessage *message = nullptr;
+  bool named_group = false;
+};
+
+side enter(const side &from, const ProtobufCFieldDescriptor &field) {
+  return {from.message == nullptr ? nullptr : part_of(*from.message, field), from.named_group};
+}
+
+std::optional<cell> cell_of(const side &from, const ProtobufCFieldDescriptor &field, const std::string &prefix,
+                            bool in_key) {
+  if (from.message == nullptr) return std::nullopt;
+  const json value = field_json(*from.message, field, from.named_group);
+  return cell{prefix + field.name, cell_text(field, value), in_key, is_default(field, value)};
+}
+
+// Calls `visit` with the cells that a field has on both sides, in the order of the descriptor.
 // The key's fields take no prefix and are marked in_key. Any other nested message prefixes its
-// fields with its own name and a dot, so a field `b` of a part `a` becomes the cell "a.b". An
-// absent part gives no cells.
-void append_cells(const ProtobufCMessage &message, const std::string &prefix, bool in_key, bool named_group,
-                  std::vector<cell> &out) {
-  const ProtobufCFieldDescriptor *key = ko_store::key_field(*message.descriptor);
-  for (unsigned i = 0; i < message.descriptor->n_fields; ++i) {
-    const ProtobufCFieldDescriptor &field = message.descriptor->fields[i];
+// fields with its own name and a dot, so a field `b` of a part `a` becomes the cell "a.b". A part
+// that is absent on one side gives no cells there, and one absent on both is not visited.
+template <typename Visit>
+void walk(const side &before, const side &after, const std::string &prefix, bool in_key, const Visit &visit) {
+  const ProtobufCMessage *present = after.message != nullptr ? after.message : before.message;
+  if (present == nullptr) return;
+  const ProtobufCFieldDescriptor *key = ko_store::key_field(*present->descriptor);
+  for (unsigned i = 0; i < present->descriptor->n_fields; ++i) {
+    const ProtobufCFieldDescriptor &field = present->descriptor->fields[i];
     if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
-      if (const ProtobufCMessage *part = part_of(message, field))
-        append_cells(*part, &field == key ? "" : std::string(field.name) + ".", &field == key, named_group, out);
+      walk(enter(before, field), enter(after, field), &field == key ? "" : std::string(field.name) + ".",
+           &field == key, visit);
       continue;
     }
-    const json value = field_json(message, field, named_group);
-    out.push_back({prefix + field.name, cell_text(field, value), in_key, is_default(field, value)});
+    visit(cell_of(before, field, prefix, in_key), cell_of(after, field, prefix, in_key));
   }
 }
 
@@ -60,26 +80,26 @@
 
 std::vector<cell> to_cells(const ProtobufCMessage &message) {
   std::vector<cell> cells;
-  append_cells(message, "", false, names_group(message), cells);
+  walk(side{}, side{&message, names_group(message)}, "", false,
+       [&](const std::optional<cell> &, std::optional<cell> now) { cells.push_back(std::move(*now)); });
   return cells;
 }
 
 std::string to_line(const ProtobufCMessage &message) { return line_of(message, false); }
 std::string key_line(const ProtobufCMessage &message) { return line_of(message, true); }
 
-// Cells are paired by name, and one missing before reads as "-", the same text that an empty
-// string gets, so these two compare equal. Cells that exist only in `before` are not listed.
+// Both records must be of one type. A cell missing on either side reads as "-", the same text that
+// an empty string gets, so these two compare equal.
 std::string difference(const ProtobufCMessage &before, const ProtobufCMessage &after) {
-  const std::vector<cell> old_cells = to_cells(before);
   std::string line;
-  for (const cell &now : to_cells(after)) {
-    const auto old =
-        std::find_if(old_cells.begin(), old_cells.end(), [&](const cell &c) { return c.name == now.name; });
-    const std::string old_text = old == old_cells.end() ? "-" : old->text;
-    if (old_text == now.text) continue;
+  const auto compare = [&](const std::optional<cell> &old, const std::optional<cell> &now) {
+    const std::string old_text = old ? old->text : "-";
+    const std::string new_text = now ? now->text : "-";
+    if (old_text == new_text) return;
     if (!line.empty()) line += ", ";
-    line += now.name + ": " + old_text + " -> " + now.text;
-  }
+    line += (now ? now : old)->name + ": " + old_text + " -> " + new_text;
+  };
+  walk(side{&before, names_group(before)}, side{&after, names_group(after)}, "", false, compare);
   return line;
 }
 
